When the printer application server under test dies, the test harness hides it. `waitForJob()` keeps polling until its timeout and returns an empty message, `printed()` waits out its five seconds, `printJob()` returns 0 without filling in `error` when it cannot connect, and `log()` does not say that the process is gone. A server that ignores SIGTERM also blocks the destructor forever. Both waits should end soon after the server does, and the job outcome, print error and log should say how it ended. A server that will not stop should fail the test, not hang it.

The harness already knows whether its child is alive, because `running()` asks `waitpid` with `WNOHANG`. What it does with the answer is the problem. `running()` passes a `status` variable to `waitpid` and then ignores it, so the one value that separates a crash from an ordinary exit is lost as soon as it is collected. Apart from the constructor's wait for the port, none of the waits that depend on the server consult `running()` either, so they treat a dead server like a slow one.

The most expensive case is `waitForJob()`. Its condition stores the result of `jobStatus()` in `outcome` and only returns true for a state of at least `IPP_JSTATE_CANCELED`. Suppose a job is processing and the server dies from signal 11. From then on each poll probably fails to connect and yields state 0, which is below the canceled state, so the loop repeats every 50 milliseconds until `timeout`. The default timeout is 120 seconds, and after it the caller gets state 0 with an empty message.

With the new condition, the first poll after the crash still gives state 0, but the condition then asks how the child stands. It learns that the child is gone, puts a text such as "the server was ended by signal 11 (Segmentation fault)" into `outcome.message` and stops. The tests that print `outcome.message` next to the server log then show the cause directly. The state stays 0, which is already the documented value for a job that could not be asked about.

The order of the two checks matters. A job may reach its final state just before the server exits, and that result is valid, so the job state has to be tested first. The opposite case is a poll that sees state 5, processing, with the server dying right after it. Returning 5 would suggest a job still in progress, although nothing will ever finish it. I therefore reset the whole outcome before setting the message, which also clears the reasons from the last answer.

To get the reason more than once, I cannot keep collecting the child inside `running()`. `waitpid` hands over the exit status a single time and gives -1 afterwards, so whichever caller asks first would use it up. Storing the status in a member would work in principle, but `running()` is const and the class would need another field in its header. `waitid` with `WNOWAIT` avoids both: it reports the ended child and leaves it waitable, so the kernel holds the status for us.

Leaving the child uncollected also repairs something in the destructor. Today, if `running()` has already collected the exit, `pid_` still holds the old number, and the destructor sends SIGTERM to a pid that the kernel is free to reuse. When the child stays a zombie until the destructor's own `waitpid`, the number cannot be given to another process, and a signal sent to a zombie has no effect. The cost is one zombie entry for the remaining life of the harness object.

All the callers can share one helper in the unnamed namespace that takes a pid and returns a string, empty while the process runs. `running()` then becomes a test for emptiness and keeps its meaning: true for a live child, false once it has ended, and false when the fork failed. For that last case the helper must reject a pid of 0 or below itself, because `log()` and `printJob()` will pass `pid_` without checking it.

The details of `waitid` need care. With `WNOHANG` it returns 0 for a live child as well, and only `si_pid` being 0 tells the two cases apart, so the structure has to start out zeroed. With `WEXITED` the possible codes are `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`. In the first, `si_status` is the exit status, and in the other two it is a signal number. If the call itself fails, the helper returns a text with the `errno` message, which makes `running()` false, just as a `waitpid` result of -1 does now.

The destructor's `waitpid` has no limit, so a server that does not react to SIGTERM stops the entire test program, and no message says which server was responsible. I want a bounded wait followed by SIGKILL. The limit should be generous, since a server may probably finish a running job before it exits, and the conversion limit defaults to 60 seconds. Two minutes leaves room for that and matches the default patience of `waitForJob()`. A server that ends promptly is noticed at the next poll, which comes every 5 milliseconds by default.

Killing the server silently would be worse than the hang, because a real shutdown defect would then pass unnoticed. The destructor should therefore record a failure with `ADD_FAILURE()`, which is available through the gtest header that the test support header includes. It has to do this before the child is collected, because `log()` asks about the child and would get an error from `waitid` afterwards. I deliberately do not judge the exit status of a server that does stop, since that would be a new requirement on the tests.

`printJob()` has a gap against its own contract. The header says that it returns 0 when the request failed and that `error` says why, yet the early return for a null `connection.http` leaves `error` untouched. If the server has exited with status 1 and a caller passes an empty string, it gets 0 and that same empty string. With the new lines it gets 0 and "the server exited with status 1". If the server is alive but does not accept the connection, the text is "no connection to the server". I avoid `cupsLastErrorString()` there, because no request has been sent and the string could describe an earlier one.

For `log()`, I put the exit text on a line of its own in front of the existing "server log:" heading. Nothing changes while the server runs, which matters because the tests attach this text to many assertions. Once the server is gone, each of those assertions says so before the reader starts on a long debug log. The alternative of adding the reason at each assertion would spread the same check over the tests and would be forgotten in new ones.

`printed()` waits for "@PJL EOJ" in the output file, for up to five seconds. A dead server should add nothing more to that file, so the wait can end as soon as `running()` is false. The function reads the file again after the wait, so output that arrives between the check for the marker and the check for the process is still returned. For a live server, the limit and the returned content remain as they are.

A test should pin down that the answers are stable: after the server ends, `running()` is false on repeated calls, and `log()` begins with the same exit line each time. Another should end the server during a job and check that `waitForJob()` returns well before its timeout with state 0 and a message that is not empty. A print attempt after that should return 0 and fill in `error`. The test would need its own way to end the server, since `pid_` is private. A live server that simply does not know a job id is a different matter and still polls until the timeout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer_app_server.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
 // which makes them meet in the same state folder. The destructor ends the child and collects it.
 std::string program() {
     return binaryDir() + "/src/printerapp/VLQuillPrinterApp";
+}
+
+// Tells how the server process ended, in one line without a line feed; empty while it runs.
+std::string exitReason(pid_t pid) {
+    // The value after a failed fork is -1, which names no child to ask about.
+    if (pid <= 0) return "the server was never started";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child uncollected. Every call therefore finds the same status, and
+    // the pid cannot pass to another process before the destructor collects the child.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the server process cannot be waited for: " + std::string(::strerror(errno));
+    // With WNOHANG the call succeeds for a live child too and then leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "the server exited with status " + std::to_string(info.si_status);
+    // What remains is CLD_KILLED or CLD_DUMPED, and si_status is the signal number for both.
+    std::string reason = "the server was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) reason += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED) reason += ", core dumped";
+    return reason;
 }
 
 // An IPP connection to the server, closed on destruction.
@@ -110,17 +131,23 @@
     // signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waits without a limit for the child to end. The members are destroyed after this body, so
-    // the server is gone before dir_ is.
+    // A server that is busy with a job may need a while to end, hence the generous limit. One that
+    // outlasts it is a failure of the test, but must not hang the whole run.
+    if (!waitFor([&] { return !running(); }, std::chrono::minutes(2))) {
+        // Reported before the child is collected, because log() asks for its status.
+        ADD_FAILURE() << "the server still runs two minutes after SIGTERM and is killed\n" << log();
+        ::kill(pid_, SIGKILL);
+    }
+    // Collects the child, which has ended by now or is ending from SIGKILL. The members are
+    // destroyed after this body, so the server is gone before dir_ is.
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
 
 bool PrinterAppServer::running() const {
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the child lives, its pid once when the exit is collected
-    // and -1 after that, so the answer stays false once the server has ended.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // Asking does not collect the child, so the answer stays false once the server has ended and
+    // the reason can still be had afterwards.
+    return exitReason(pid_).empty();
 }
 
 std::map<std::string, std::string> PrinterAppServer::environment() const {
@@ -137,7 +164,10 @@
 }
 
 std::string PrinterAppServer::log() const {
-    return "server log:\n" + readFile(dir_.file("server.log"));
+    // The end of the server comes first, where it is not lost below a long debug log.
+    std::string text = exitReason(pid_);
+    if (!text.empty()) text += "\n";
+    return text + "server log:\n" + readFile(dir_.file("server.log"));
 }
 
 ProcessResult PrinterAppServer::command(const std::vector<std::string>& args) const {
@@ -151,7 +181,12 @@
 int PrinterAppServer::printJob(const std::string& document, const std::string& format, const std::string& jobName,
                                const std::function<void(ipp_t*)>& attrs, std::string* error) const {
     Connection connection(port_);
-    if (connection.http == nullptr) return 0;
+    if (connection.http == nullptr) {
+        // No request was sent, so cupsLastErrorString() could speak of an earlier one.
+        const std::string ended = exitReason(pid_);
+        if (error != nullptr) *error = ended.empty() ? "no connection to the server" : ended;
+        return 0;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     const std::string uri = printerUri();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -227,7 +262,16 @@
             outcome = jobStatus(jobId);
             // The final states are the highest ones: canceled is 7, aborted 8 and completed 9,
             // while pending, held, processing and stopped are 3 to 6.
-            return outcome.state >= IPP_JSTATE_CANCELED;
+            if (outcome.state >= IPP_JSTATE_CANCELED) return true;
+            // Asked only after the job state, so a job that finished just before the server ended
+            // keeps its result.
+            const std::string ended = exitReason(pid_);
+            if (ended.empty()) return false;
+            // Nothing will finish the job any more. The state goes back to 0, because the last one
+            // seen would look like a job still in progress.
+            outcome = JobOutcome{};
+            outcome.message = ended;
+            return true;
         },
         timeout, std::chrono::milliseconds(50));
     return outcome;
@@ -281,9 +325,16 @@
     // The device file may be closed a moment after the job is reported completed.
     const std::string path = dir_.file("out/" + jobName + ".prn");
     // The result of the wait is dropped: without an end marker the caller gets whatever the file
-    // holds after five seconds. Tests that expect no output read the file directly and so avoid
-    // this delay.
-    waitFor([&] { return readFile(path).find("@PJL EOJ") != std::string::npos; }, std::chrono::seconds(5));
+    // holds after five seconds, or as soon as the server has ended. Tests that expect no output
+    // read the file directly and so avoid this delay.
+    waitFor(
+        [&] {
+            if (readFile(path).find("@PJL EOJ") != std::string::npos) return true;
+            // An ended server writes no more. The file is read once again below, which covers
+            // output that came in between these two checks.
+            return !running();
+        },
+        std::chrono::seconds(5));
     return readFile(path);
 }
 
